The FTP save benchmark charges the provider for something that is not its work. Each timed provider save includes copying the whole file body in memory before the provider gets it, while the raw upload is passed the same string by reference. Please keep that copy out of the provider's time, so that provider_ms and the ratio compare the two saves alone. Both figures may come out lower.

In the timed loop both sides save the same `bytes`, but they do not receive it alike. `raw.upload(bytes)` is passed the string as it is. `providerSave` takes a `const std::string&` and passes it on to `writeContents`, whose data parameter is a `std::optional<Bytes>` by value, and `Bytes` is `std::string`. So every provider save first allocates a new string and copies the full contents into it. That happens after `start` is read, so the copy ends up in `providerTime` and, through `rounds.add`, in the ratio.

The copy belongs to the benchmark. The provider wants to own its bytes, and a caller that is finished with a buffer can move it in without copying. The benchmark cannot give up `a` or `b`, because it alternates between them round after round, so some copy has to exist. It only has to be made before the clock starts. I therefore let `providerSave` take the string by value and move it into `writeContents`, and each round prepares `given` from `bytes` before either turn runs. Making the copy inside the provider's branch just ahead of `start` would also work, but then it would sit between the two saves in rounds where the raw upload goes first. Preparing all copies ahead of the loop would hold one full body per round in memory for little gain.

While I am at the timed section, I also narrow it to the save itself. Today the end time is read after the error check in both branches, with the same duration expression written twice. A small helper that times a callable leaves only the save between the two clock readings, and the check follows. An error still reaches `SkipWithError` with the same text as before.

Suppose the raw upload takes 20 ms, the provider's save 30 ms and the copy 1 ms. The present lines record 20 and 31, a ratio of 1.55. The new lines record 20 and 30, a ratio of 1.5. The copy does not disappear: it still runs inside the `for (auto _ : state)` body, so the library's own time per iteration continues to include it. Pausing the library's timer there is tempting, but the loop does not break after `SkipWithError`, and pausing a timer that the skip has already stopped is probably not safe.

Moving from `given` is sound because `rawFirst` is fixed for the round and `turn` takes the values 0 and 1, so exactly one turn reaches the provider branch. A call that passes an lvalue to `providerSave` still compiles and simply copies into the parameter. No timing assertion would be stable here. What is worth checking is that consecutive rounds still save the full alternating contents, which would fail if a moved-from string were ever reused.

@@ -40,10 +40,20 @@
     return text;
 }
 
-std::optional<files::FileError> providerSave(files::FileProvider& provider, const std::string& path, const std::string& bytes) {
+// The milliseconds `save` takes, without what its caller does before and after it.
+template <typename Save>
+double millisecondsOf(Save&& save) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The provider takes its bytes over, so they are moved all the way in: a caller that times the
+// save makes the copy it gives away beforehand.
+std::optional<files::FileError> providerSave(files::FileProvider& provider, const std::string& path, std::string bytes) {
     std::promise<std::optional<files::FileError>> done;
     auto future = done.get_future();
-    provider.writeContents(path, bytes, files::WriteMode::replace,
+    provider.writeContents(path, std::move(bytes), files::WriteMode::replace,
                            [&done](std::optional<files::FileError> error) { done.set_value(std::move(error)); });
     return future.get();
 }
@@ -107,15 +117,19 @@
     for (auto _ : state) {
         const std::string& bytes = (++round % 2) ? b : a;
         const bool rawFirst = rounds.baselineFirst();
+        // The copy the provider keeps, made before either side's clock starts: it is the
+        // benchmark's cost, not the provider's.
+        std::string given = bytes;
         double rawTime = 0, providerTime = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == rawFirst) {
-                if (CURLcode code = raw.upload(bytes); code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
-                rawTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                CURLcode code = CURLE_OK;
+                rawTime = millisecondsOf([&] { code = raw.upload(bytes); });
+                if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
             } else {
-                if (auto error = providerSave(*provider, "/saved.html", bytes)) state.SkipWithError(error->message.c_str());
-                providerTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                std::optional<files::FileError> error;
+                providerTime = millisecondsOf([&] { error = providerSave(*provider, "/saved.html", std::move(given)); });
+                if (error) state.SkipWithError(error->message.c_str());
             }
         }
         rounds.add(rawTime, providerTime);
